The kit component tests mostly check one side of settings that come in pairs. The portrait only enters from the left and leaves to the right, and the sprite line is never drawn with its right half hidden. Several things the kit headers promise also have no check of their own: a frame without a fill sprite, hidden ground or balls, balloon lines and colours replaced while it is open, a moving camera target, and a text changing layer. Please cover these cases so that a one-sided mistake in a component shows up. Keep the existing checks.

The face test drives one path through CGCmpFace: EnterFromLeft, then ExitToRight. The header declares EnterFromRight and ExitToLeft beside them, with private Enter and Exit functions that take a signed velocity and a signed acceleration. The opposite pair is therefore probably the same code with another sign. A wrong sign there would put the portrait on the wrong side of its place, and the present test would still pass.

The sprite line table has a similar lean. It covers {-1, 40}, {0, 0} and {10, 20}, so the left half is hidden once and the right half never is. The header says a negative length hides that half, and that both lengths are -1 after InitMembers, so a line with both halves hidden is its starting state. Neither {40, -1} nor {-1, -1} is among the rows.

I want new expectations to rest only on what the headers state or on what the recorded lines already establish. For {40, -1}, the {10, 20} row gives the rule: the left cap sits at 100 minus the length, and the middle starts at the same x and stretches by the length. That yields sprite 1 at 60,50 and sprite 3 at 60,50 with scale 40x1. For {-1, -1} the expected list is empty. I also add {0, 20}, because a zero length on one side only should keep that cap at 100 while the other side still gets its middle.

For the face I prefer a table over a second, copied test. The 30 moves, the alpha near 0.5 and the 60 moves of the exit do not depend on the direction, so two copies would drift apart. Each row holds a member function pointer for the entry, one for the exit, and a sign for the side on which the face starts and for the side on which it ends. SCOPED_TRACE names the row in a failure.

With the left-to-right row, the final check multiplies x minus 200 by 1, which is the same condition as the present EXPECT_GT on 200. With the right-to-left row the factor is -1, so a face that ends at x 150 gives 50 and passes, while one that ends at 250 gives -50 and fails. The same arithmetic checks the start position right after the entry call, which the present lines do not look at.

The portrait test also uses WaitForFace, but it only reads the return value. The header says a passed wait moves the script one frame on, so I check that the counter is 1 afterwards, and that asking for frame 0 again gives 0 although the face is shown. Once the exit has begun, GetState should be 2 and a wait on frame 1 should hold. Those checks separate the frame condition from the state condition.

The balloon gets the same treatment in a test of its own. WaitForBaloon holds for the opening moves and passes once the balloon is open. Then I clear the lines and expect a draw to record one entry, the picture. After that I add a single line with new colours. Three lines stand at y 73, 92 and 111 in the existing balloon test, so a lone centred line belongs at the middle one, 92, and its x stays 172. The expected text is therefore the line at 172,92 with FF112233/FF445566.

The nine-sprite frame has two header promises worth pinning. Width and height start at -1, which hides the frame, and a fill of -1 draws no fill. Sprite 0 is a valid fill, so a check that treats 0 and -1 alike would be a natural mistake. I expect no calls before a size is set, eight sprites with fill -1, and nine with fill 5. The header also says the fill alpha ignores the component's own alpha, so with SetAlpha(0.5f) and a fill alpha of 64 the first sprite still shows c40FFFFFF.

The sprite text needs both a font and a non-empty string before it draws, and a null string counts as empty. I walk one object through these states: text without font, both given, an empty string, a null string, and then a new text. For the recorded calls I compare only the beginning of the line, because the default advance and scale are not what this case is about.

The animation test next to the conversation section covers the projected mode, where position 10,20 lands at 330,220. I add the unprojected mode, where the sprite stays at 10,20, and I compare the drawn sprite after each move with the pattern sequence 10, 10, 11, 11, 12, 12, 10. I compare a prefix here too. The rotation is zero in this case, and its sign could be printed as a negative zero, which would say nothing about the behaviour under test.

Those prefix comparisons and the back ball checks share one small helper that counts recorded lines beginning with a given string. Count from the test support works on one text rather than on a list of calls, so it does not fit as it stands. The helper compares from position 0, and so "object 7 " with its trailing space cannot match object 700.

For the back ball I put a ball and a ground on layer 3 and switch off one at a time. A map of three columns with five visible lines gives 15 ground objects, so I expect 16 objects with both shown, 1 with the ground hidden and 15 with the balls hidden. When the ground is hidden I count only objects, because whether the fog calls are still made is not something the header promises. A fog set to 100, 200 and FF102030 should appear once while the ground is drawn. The ground fade from 128 to 100 goes through 108 with a step of -20 and also with 20, because the header says the sign of the step is ignored.

The camera header says TargetTo moves the target within the call, by at most the given speed. From x 4 toward 10 with speed 4, the first call gives 8 and the second gives 10. I check arrived only after a third call, since the header does not say whether the flag is set on the call that reaches the target or on the following one. The next view should then look at 10,5,6. The present camera test sets the target once and never moves it.

The last gap is the layer of a sprite text. The header says DrawQueue reads the layer on each queueing, so a later SetLayer takes effect the next time. The stage test queues the text on layer 27 and stops there. I move it to 21, clear the queues explicitly so that the result does not depend on who empties them, and queue again. Layer 27 should then be empty and layer 21 should hold one component. The existing checks stay in place, and no component code has to change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How many of the recorded lines begin with `prefix`.
+size_t CountStarting(const Lines& lines, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+}
+
 // ---- sprite text, line and frame ----
 
 TEST(SpriteLine, CapsAndStretchedMiddleForEachLengthPair)
@@ -32,7 +40,11 @@
         Lines want;
     } cases[] = {
         {-1, 40, {"sprite 2 @140,50 c7FFFFFFF z3", "sprite 3 @100,50 r0 s40x1 c7FFFFFFF z3"}},
+        {40, -1, {"sprite 1 @60,50 c7FFFFFFF z3", "sprite 3 @60,50 r0 s40x1 c7FFFFFFF z3"}},
+        {-1, -1, {}},
         {0, 0, {"sprite 1 @100,50 c7FFFFFFF z3", "sprite 2 @100,50 c7FFFFFFF z3"}},
+        {0, 20,
+         {"sprite 1 @100,50 c7FFFFFFF z3", "sprite 2 @120,50 c7FFFFFFF z3", "sprite 3 @100,50 r0 s20x1 c7FFFFFFF z3"}},
         {10, 20,
          {"sprite 1 @90,50 c7FFFFFFF z3", "sprite 3 @90,50 r0 s10x1 c7FFFFFFF z3", "sprite 2 @120,50 c7FFFFFFF z3",
           "sprite 3 @100,50 r0 s20x1 c7FFFFFFF z3"}},
@@ -107,6 +119,35 @@
     EXPECT_TRUE(rec.dg.Take().empty());
 }
 
+// Both sizes start at -1, which hides the frame. A fill of -1 leaves the four corners and four
+// edges. The fill keeps its own alpha 64 (0x40) whatever the component's alpha is.
+TEST(SpriteRect, HiddenUntilSizedAndFilledOnlyWithAFillSprite)
+{
+    RecordingScope rec;
+    CGCmpSpriteRect frame;
+    frame.Initialize();
+    frame.SetPos(200, 100, 2);
+    frame.SetSprites(11, 12, 13, 14, 21, 22, 23, 24, -1);
+    frame.SetFillAlpha(64);
+    frame.SetColor(0x102030);
+    EXPECT_EQ(frame.Draw(0, 1, 20), 1);
+    EXPECT_TRUE(rec.dg.Take().empty()) << "no size given yet";
+
+    frame.SetWidth(100);
+    frame.SetHeight(40);
+    frame.Draw(0, 1, 20);
+    Lines unfilled = rec.dg.Take();
+    ASSERT_EQ(unfilled.size(), 8u);
+    EXPECT_EQ(unfilled[0], "sprite 11 @150,80 r0 s1x1 cFF102030 z2");
+
+    frame.SetSprites(11, 12, 13, 14, 21, 22, 23, 24, 5);
+    frame.SetAlpha(0.5f);
+    frame.Draw(0, 1, 20);
+    Lines filled = rec.dg.Take();
+    ASSERT_EQ(filled.size(), 9u);
+    EXPECT_EQ(filled[0], "sprite 5 @150,80 r0 s100x40 c40FFFFFF z1");
+}
+
 // The position truncates 10.9,20.1 to 10,20. The master placed at 1000,1000 does not shift it, and
 // colour 0xFF8080 gains full alpha.
 TEST(SpriteText, DrawsAtItsOwnPositionWithAlphaAndScale)
@@ -130,6 +171,31 @@
     EXPECT_EQ(rec.dg.Take(), Lines{"text 'AB' @10,20 s0.5x2 adv12 cFFFF8080 z1"});
 }
 
+TEST(SpriteText, AsksNothingWithoutAFontOrWithoutText)
+{
+    RecordingScope rec;
+    int32_t font[256];
+    for (int32_t& f : font) f = 3;
+    CGCmpSpriteText text;
+    text.Initialize();
+    text.SetText("AB");
+    EXPECT_STREQ(text.GetText(), "AB");
+    text.Draw(0, 1, 20);
+    EXPECT_TRUE(rec.dg.Take().empty()) << "text without a font";
+    text.SetFont(font);
+    text.Draw(0, 1, 20);
+    EXPECT_EQ(CountStarting(rec.dg.Take(), "text 'AB' "), 1u);
+    // A null string is stored as empty, so both ask nothing.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        text.SetText(none);
+        text.Draw(0, 1, 20);
+        EXPECT_TRUE(rec.dg.Take().empty()) << "font without text";
+    }
+    text.SetText("C");
+    text.Draw(0, 1, 20);
+    EXPECT_EQ(CountStarting(rec.dg.Take(), "text 'C' "), 1u);
+}
+
 // ---- sprite effect and motion blur ----
 
 TEST(SimpleESP, PatternsCycleByStepAndStepZeroIgnoresTheCount)
@@ -274,6 +340,26 @@
     EXPECT_EQ(rec.dg.Take(), (Lines{"sprite 7 @330,220 r-0.5 s2x2 cFFFFFFFF z0", "sprite 7 @330,220 r0.5 s2x2 cFFFFFFFF z0"}));
 }
 
+// Without projection the position 10,20 is already a screen position. The sprite drawn after each
+// move is the current pattern.
+TEST(Anim2D, UnprojectedDrawsTheCurrentPatternAtItsOwnPosition)
+{
+    RecordingScope rec;
+    CGCmp2DAnim anim;
+    anim.Initialize();
+    anim.Configure(10, 1, 1, 18, 0, 3, 2, 0);
+    anim.SetPos(10, 20, 0);
+    for (int pattern : {10, 10, 11, 11, 12, 12, 10}) {
+        anim.Move(0, 1);
+        anim.Draw(0, 1, 18);
+        Lines d = rec.dg.Take();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(CountStarting(d, Format("sprite %d @10,20 ", pattern)), 1u) << d[0];
+    }
+    anim.Draw(0, 1, 17);
+    EXPECT_TRUE(rec.dg.Take().empty()) << "not its layer";
+}
+
 // ---- conversation kit ----
 
 class Talk : public CGCmpEvent {
@@ -304,36 +390,54 @@
 
 // For 30 moves the face is in state 0 and WaitForFace returns 0. By then alpha is about 0.5 and x
 // is near 200. The 31st move sets state 1, and the next move brings alpha to 1. The exit then
-// takes 60 moves and ends right of 200.
+// takes 60 moves. The sides are signs: -1 is left of 200 and 1 is right of it.
 TEST(Face, EntersInThirtyFramesShowsAndFadesOutWhileLeaving)
 {
-    Talk talk;
-    talk.Initialize();
-    CGCmpFace face;
-    face.Initialize();
-    ASSERT_EQ(face.EnterFromLeft(200, 300), 1);
-    EXPECT_EQ(face.GetState(), 0);
-    for (int f = 0; f < 30; ++f) {
-        EXPECT_EQ(talk.WaitForFace(0, &face), 0) << f;
+    struct Case {
+        const char* name;
+        int (CGCmpFace::*enter)(int32_t, int32_t);
+        int (CGCmpFace::*leave)();
+        float enterSide, leaveSide;
+    } cases[] = {
+        {"left to right", &CGCmpFace::EnterFromLeft, &CGCmpFace::ExitToRight, -1.0f, 1.0f},
+        {"right to left", &CGCmpFace::EnterFromRight, &CGCmpFace::ExitToLeft, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Talk talk;
+        talk.Initialize();
+        CGCmpFace face;
+        face.Initialize();
+        ASSERT_EQ((face.*c.enter)(200, 300), 1);
+        EXPECT_EQ(face.GetState(), 0);
+        EXPECT_GT((face.GetPos(AXIS_X) - 200.0f) * c.enterSide, 0.0f);
+        for (int f = 0; f < 30; ++f) {
+            EXPECT_EQ(talk.WaitForFace(0, &face), 0) << f;
+            face.Move(0, 1);
+        }
+        EXPECT_NEAR(face.GetAlpha(), 0.5f, 1e-4);
+        EXPECT_NEAR(face.GetPos(AXIS_X), 200.0f, 1e-2);
+        face.Move(0, 1);  // frame 30: arrives and stops
+        EXPECT_EQ(face.GetState(), 1);
+        EXPECT_EQ(talk.WaitForFace(0, &face), 1);
+        // The passed wait moved the script on, so frame 0 no longer matches.
+        EXPECT_EQ(talk.GetFrame(), 1);
+        EXPECT_EQ(talk.WaitForFace(0, &face), 0);
         face.Move(0, 1);
-    }
-    EXPECT_NEAR(face.GetAlpha(), 0.5f, 1e-4);
-    EXPECT_NEAR(face.GetPos(AXIS_X), 200.0f, 1e-2);
-    face.Move(0, 1);  // frame 30: arrives and stops
-    EXPECT_EQ(face.GetState(), 1);
-    EXPECT_EQ(talk.WaitForFace(0, &face), 1);
-    face.Move(0, 1);
-    EXPECT_EQ(face.GetAlpha(), 1.0f);
-    EXPECT_NEAR(face.GetPos(AXIS_X), 200.0f, 1e-2);
-
-    face.ExitToRight();
-    int frames = 0;
-    while (face.GetExist() && frames < 100) {
-        face.Move(0, 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 60);
-    EXPECT_GT(face.GetPos(AXIS_X), 200.0f);
+        EXPECT_EQ(face.GetAlpha(), 1.0f);
+        EXPECT_NEAR(face.GetPos(AXIS_X), 200.0f, 1e-2);
+
+        (face.*c.leave)();
+        EXPECT_EQ(face.GetState(), 2);
+        EXPECT_EQ(talk.WaitForFace(1, &face), 0) << "leaving is not shown";
+        int frames = 0;
+        while (face.GetExist() && frames < 100) {
+            face.Move(0, 1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 60);
+        EXPECT_GT((face.GetPos(AXIS_X) - 200.0f) * c.leaveSide, 0.0f);
+    }
 }
 
 // The balloon opens over 10 moves and reaches state 1 and opening 1.0 on the 11th. A draw records
@@ -379,6 +483,45 @@
     }
     EXPECT_LE(frames, 11);
     EXPECT_EQ(b.GetExist(), 0);
+}
+
+// A script waits until the balloon is open. Lines and colours replaced after that show on the next
+// draw. A single line sits where the middle one of three does, at y 92.
+TEST(Balloon, HoldsTheScriptWhileOpeningAndTakesNewLinesWhenOpen)
+{
+    RecordingScope rec;
+    Talk talk;
+    talk.Initialize();
+    CGCmpBaloon b;
+    b.Initialize();
+    b.SetTextWindow(2);
+    b.AddLine("two");
+    b.AddLine("three");
+    b.Appear(300, 100);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(talk.WaitForBaloon(0, &b), 0) << f;
+        b.Move(0, 1);
+    }
+    b.Move(0, 1);
+    EXPECT_EQ(talk.WaitForBaloon(0, &b), 1);
+    EXPECT_EQ(talk.GetFrame(), 1);
+
+    EXPECT_EQ(b.GetLineCount(), 2);
+    b.ClearLines();
+    EXPECT_EQ(b.GetLineCount(), 0);
+    rec.dg.Take();
+    b.Draw(0, 1, 26);
+    EXPECT_EQ(rec.dg.Take().size(), 1u) << "no lines: the picture only";
+    b.AddLine("一行目");
+    b.SetTextColor(0xFF112233);
+    b.SetShadowColor(0xFF445566);
+    b.Draw(0, 1, 26);
+    Lines d = rec.dg.Take();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1], "string 2 '一行目' @172,92 FF112233/FF445566");
+
+    b.Leave();
+    EXPECT_EQ(talk.WaitForBaloon(1, &b), 0) << "closing is not open";
 }
 
 // Without SetTextWindow, only the picture is drawn, and Draw still reports success.
@@ -505,6 +648,44 @@
     EXPECT_EQ(done, 1) << "already there on every axis";
 }
 
+// One ball and a ground of 3 columns by 5 visible lines: 1 and 15 objects.
+TEST(BackBall, HiddenPartsAskForNoObjectsAndTheGroundFadesWithEitherSign)
+{
+    RecordingScope rec;
+    CGChipMap map;
+    FillMap(map, 20, 3, 5, 100, 50);
+    for (int i = 0; i < 5; ++i) map.MoveCursor();
+    CGCmpBackBall ball;
+    ball.Initialize();
+    ball.AddBall(7, 3);
+    ball.AddGround(&map, 3);
+    EXPECT_EQ(ball.GetGroundMap(0), &map);
+    EXPECT_EQ(ball.GetGroundMap(1), nullptr);
+    ball.SetBallAlpha(0, 128);
+    ball.SetGroundAlpha(0, 128);
+    ball.SetFog(100, 200, 0xFF102030);
+    struct Case {
+        int balls, ground;
+        size_t ballObjects, objects;
+    } cases[] = {{1, 1, 1, 16}, {1, 0, 1, 1}, {0, 1, 0, 15}};
+    for (const Case& c : cases) {
+        ball.SetShowBalls(c.balls);
+        ball.SetShowGround(c.ground);
+        ball.Draw(0, 1, 3);
+        Lines d = rec.dg.Take();
+        EXPECT_EQ(CountStarting(d, "object 7 "), c.ballObjects) << c.balls << " " << c.ground;
+        EXPECT_EQ(CountStarting(d, "object "), c.objects) << c.balls << " " << c.ground;
+        if (c.ground) EXPECT_EQ(CountStarting(d, "fog 100 200 FF102030"), 1u);
+    }
+    for (int step : {-20, 20}) {
+        ball.SetGroundAlpha(0, 128);
+        EXPECT_EQ(ball.FadeGroundTo(0, 100, step), 0) << step;
+        EXPECT_EQ(ball.GetGroundAlpha(0), 108) << step;
+        EXPECT_EQ(ball.FadeGroundTo(0, 100, step), 1) << step;
+        EXPECT_EQ(ball.GetGroundAlpha(0), 100) << step;
+    }
+}
+
 TEST(BackBall, TiltToTurnsGroundAndBallButNeverTheBallsY)
 {
     CGCmpBackBall ball;
@@ -573,6 +754,25 @@
     EXPECT_EQ(cam.GetTarget(3), 0.0f);
 }
 
+// The target's x goes from 4 toward 10 by at most 4 a call: 8, then 10, where it stays.
+TEST(Camera, TargetToMovesTheTargetWithinTheCallAndTheViewFollows)
+{
+    RecordingScope rec;
+    CGCmpCamera cam;
+    ASSERT_EQ(cam.Initialize(), 1);
+    cam.SetEye(1, 2, 3);
+    cam.SetTarget(4, 5, 6);
+    cam.SetUp(0, 1, 0);
+    int32_t arrived = 0;
+    for (float x : {8.0f, 10.0f, 10.0f}) {
+        cam.TargetTo(AXIS_X, 10, 4, &arrived);
+        EXPECT_FLOAT_EQ(cam.GetTarget(AXIS_X), x);
+    }
+    EXPECT_EQ(arrived, 1);
+    cam.Draw(0, 1, 0);
+    EXPECT_EQ(rec.dg.Take(), Lines{"view 1,2,3 -> 10,5,6 up 0,1,0"});
+}
+
 }  // namespace
 
 // ---- the stage's sprite texts ----
@@ -603,6 +803,12 @@
     ASSERT_EQ(stage.GetDrawQueue(27)->size(), 1u);
     text->Draw(0, 1, 27);
     EXPECT_EQ(rec.dg.Take(), Lines{"text 'NAME' @35,20 s0.8x0.5 adv44 cFFFFFFFF z1"});
+    // The layer is read at each queueing, so the text leaves layer 27 for 21 the next time.
+    text->SetLayer(21);
+    stage.ClearDrawQueues();
+    ASSERT_EQ(stage.DrawQueue(), 1);
+    EXPECT_TRUE(stage.GetDrawQueue(27)->empty());
+    EXPECT_EQ(stage.GetDrawQueue(21)->size(), 1u);
     EXPECT_EQ(stage.Release(), 1);
 }
 
